The career plan editor benchmark reports one time for everything the editor does: opening, filling the grid, offering the addresses, saving and closing. When that figure or its growth gets worse, nobody can tell which step is to blame, and a step that grows too fast can hide behind a larger one that grows normally. For each of these steps, the benchmark should also report its seconds and its growth when the number of agreements doubles. The steps must add up to the reported total, and the existing figures must keep their names and meaning.

The benchmark runs the editor's whole job inside one callback and puts a single stopwatch around it. `Best` starts a `QElapsedTimer`, calls `AWork`, and keeps the smaller elapsed time of two rounds as a plain `double`. `TTimes` therefore holds two numbers, `Plain` and `Editor`, and everything the editor does is folded into the second one.

That folding is the problem. The callback contains operations with very different costs: loading the record sets, reading the display text of every row through the model, building the list of choices, and posting and saving one row. Freeing the model and the editor counts too, because both are locals of the callback and are destroyed before `Best` reads the timer. A single sum says that something became slower, but not what.

The growth figure suffers most. Suppose, purely as an illustration, that at N the steps take 1.00 s to open, 0.10 s for the grid, 0.30 s for the choices, 0.04 s to save and 0.06 s to close, which is 1.50 s in total. At 2N, let them take 2.00, 0.40, 0.60, 0.08 and 0.12 s, which is 3.20 s. The present code reports `editor_growth_x2` as 3.20 / 1.50, about 2.13, and that meets the stated aim of at most 2.2. Yet the grid step has quadrupled, which is what quadratic behaviour looks like.

With the steps recorded, the same run still reports 2.13 for the whole, but it also reports `editor_grid_growth_x2` as 4.0 beside values of 2.0 for the other four steps. The suspicious step is then named directly in the output, and its `editor_grid_s` of 0.10 shows how much it weighs at the present size.

I want one object that stands for a timed round. `TTimedRound` starts its timer on construction, and `EndStep` gives the named step the time since the previous step ended. The end of the latest step is also the running total, so the steps always sum to the total, apart from floating-point rounding. There is no separate stopwatch per step that could leave a gap between two of them. It reads the time through `Seconds`, the helper that `Best` already uses.

The closing step needs some care, since the callback cannot time the destruction of its own locals. `Best` can: once `AWork` returns, the model and the editor are gone, so ending the `Close` step there captures exactly that remainder. The total also covers the same span as today, from just before the callback to just after it, so `editor_to_plain` and `editor_growth_x2` stay comparable with earlier results.

The other decision is how the better of two rounds applies to steps. I could take the minimum of each step on its own, but that describes a round that never happened. If one round spends 1.00 s on opening and 0.50 s on choices, and the other spends 1.10 s and 0.30 s, the totals are 1.50 and 1.40 s, while the separate minima add up to 1.30 s. Keeping the round with the smaller total, together with its own steps, gives 1.10 and 0.30 s, which explains the 1.40 s that is reported.

I also considered splitting the work into several calls of `Best`, one per step. That does not fit, because the steps depend on each other: the grid needs the loaded editor, and the save works on the same record set. Each call would have to rebuild the earlier state, and the total would no longer be one continuous pass through the editor.

The plain reads go through the same `Best`, so their callback has to accept the round as well. It ignores the parameter and only `Total()` is used. Everything it does lands in the `Close` step, which is harmless because nobody reads the steps of that round. I prefer that to a second version of `Best`, since both sides of `editor_to_plain` should be measured by the same code.

The checks that raise `std::runtime_error` stay where they are. The one for the grid runs before the `Grid` step ends, and the one for the address choices encloses the call being measured, so it belongs to `Choices`. Their cost is already part of the total today. If either throws, the exception leaves `Best` before any result is returned, just as it does now.

For the output I keep the existing counters and add two per step in a loop over `StepNames`: `editor_open_s` and `editor_open_growth_x2`, and likewise for grid, choices, save and close. The names live next to the enumeration, in the same order, and the array is sized by `StepCount`. A loop avoids ten nearly identical assignments. Anything that compares counters by name should go on finding the old ones, although a tool that expects a fixed set of columns would probably have to accept the new ones.

Short steps are noisier than the whole, and this matters when reading the results. Saving one row or closing may take so little time at the size chosen by `NWM_BENCH_SHORT` that its ratio swings from run to run. The aim of 2.2 therefore remains a statement about the whole editor, and the header comment should say so. It also has to stop saying that the parts are timed together, and name the steps instead.

There is no unit test to write for a benchmark, but a short run on SQLite can confirm the essentials. The five `_s` counters should add up to `plain_read_s` times `editor_to_plain`, within rounding, and each step should be positive. `std::min` disappears from `Best`, because a whole round is now compared and copied, so `<algorithm>` has no remaining purpose there, while building the counter names calls for `<string>`.

@@ -1,9 +1,11 @@
 // The career plan editor's plain class at size, each run on a fresh database in the same process: one career
-// type with N person agreements naming N addresses. Timed together: the editor opened with the type selected,
-// the agreements' grid model shown with the persons' names, the person editor of one row opened (its
-// choices: every address) and one row changed and saved; against plain reads of the same rows (the
-// agreements and the addresses' names) in the same run (each the better of two); and the growth when N
-// doubles (aim: at most 2.2). SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server.
+// type with N person agreements naming N addresses. Timed as a whole and step by step: open (the editor
+// opened with the type selected), grid (the agreements' grid model shown with the persons' names), choices
+// (the person editor of one row opened, offering every address), save (one row changed and saved) and close
+// (the model and the editor freed); the whole against plain reads of the same rows (the agreements and the
+// addresses' names) in the same run (each the better of two rounds, the steps those of the better one); and
+// the growth when N doubles, of the whole (aim: at most 2.2) and of each step (short steps are noisy).
+// SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server.
 // Size: NWM_BENCH_CAREER_AGREEMENTS (default 20000); NWM_BENCH_SHORT=1 runs a seconds-long size.
 #include "bench/BenchSupport.h"
 #include "bench/calvane/CommissionBench.h"
@@ -16,9 +18,9 @@
 #include "host/ui/QVRecordSetModel.h"
 #include "plugins/src/generalcalc-ui/_CalvaneCarreerPlanEditor.h"
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,47 @@
   return given > 0 ? given : 20000;
 }
 
-double Best(const std::function<void()>& AWork) {
-  double best = 1e30;
-  for (int round = 0; round < 2; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    AWork();
-    best = std::min(best, Seconds(timer));
+// One timed round, running from its construction: its total and the steps that add up to it.
+class TTimedRound {
+public:
+  enum TStep { Open, Grid, Choices, Save, Close, StepCount };
+  // The steps' names in the counters, in the order of TStep.
+  static constexpr const char* StepNames[StepCount] = {"open", "grid", "choices", "save", "close"};
+
+  TTimedRound() { FTimer.start(); }
+  // The step gets the time since the step before it ended (the first one: since the start).
+  void EndStep(TStep AStep) {
+    const double now = Seconds(FTimer);
+    FSteps[AStep] = now - FTotal;
+    FTotal = now;
+  }
+  // Seconds from the start to the end of the last step.
+  double Total() const { return FTotal; }
+  double Step(int AStep) const { return FSteps[AStep]; }
+
+private:
+  QElapsedTimer FTimer;
+  double FSteps[StepCount] = {};
+  double FTotal = 0;
+};
+
+// The round with the smaller total of two, with its own steps. What AWork leaves after the last step it
+// ends, the freeing of its locals included, is the step Close.
+TTimedRound Best(const std::function<void(TTimedRound&)>& AWork) {
+  TTimedRound best;
+  for (int i = 0; i < 2; ++i) {
+    TTimedRound round;
+    AWork(round);
+    round.EndStep(TTimedRound::Close);
+    if (i == 0 || round.Total() < best.Total())
+      best = round;
   }
   return best;
 }
 
 struct TTimes {
-  double Plain = 0, Editor = 0;
+  double Plain = 0;
+  TTimedRound Editor;
 };
 
 TTimes Measure(bool APostgres, int AAgreements) {
@@ -60,7 +90,7 @@
     scope.Commit();
   }
   TTimes times;
-  times.Plain = Best([&] {
+  times.Plain = Best([&](TTimedRound&) {
     TQVRecordSet rows(db, QStringLiteral("nwmgc_productpersonlevels"));
     rows.SetLoadLookupValues(QStringLiteral("addressid"), false);
     rows.SetFilter(QStringLiteral("carreertypeid"), type);
@@ -70,11 +100,12 @@
     names.AddField(QStringLiteral("name"));
     names.Execute();
     benchmark::DoNotOptimize(rows.RecordCount() + names.Rows().size());
-  });
+  }).Total();
   double level = 1.0;
-  times.Editor = Best([&] {
+  times.Editor = Best([&](TTimedRound& ARound) {
     TCalvaneCarreerPlanEditor editor(bench.Dm());
     editor.Load();
+    ARound.EndStep(TTimedRound::Open);
     TQVRecordSet& agreements = editor.ProductPersonLevels();
     TQVRecordSetModel model(&agreements);
     const int column = agreements.IndexOfField(QStringLiteral("addressid"));
@@ -83,13 +114,16 @@
       last = model.index(row, column).data().toString();
     if (model.rowCount() != AAgreements || !last.startsWith(QStringLiteral("Person ")))
       throw std::runtime_error("the grid does not show every agreement with its person");
+    ARound.EndStep(TTimedRound::Grid);
     if (FieldChoices(agreements, 0, QStringLiteral("addressid")).size() < AAgreements)
       throw std::runtime_error("the person editor does not offer every address");
+    ARound.EndStep(TTimedRound::Choices);
     agreements.SetRecNo(0);
     agreements.Edit();
     agreements.SetValue(QStringLiteral("percentfix"), level += 0.5);
     agreements.Post();
     editor.SaveFormData();
+    ARound.EndStep(TTimedRound::Save);
   });
   return times;
 }
@@ -100,12 +134,18 @@
   for (auto _ : AState) {
     once = Measure(APostgres, count);
     doubled = Measure(APostgres, 2 * count);
-    AState.SetIterationTime(once.Editor);
+    AState.SetIterationTime(once.Editor.Total());
   }
   AState.counters["agreements"] = count;
   AState.counters["plain_read_s"] = once.Plain;
-  AState.counters["editor_to_plain"] = once.Editor / once.Plain;
-  AState.counters["editor_growth_x2"] = doubled.Editor / once.Editor;
+  AState.counters["editor_to_plain"] = once.Editor.Total() / once.Plain;
+  AState.counters["editor_growth_x2"] = doubled.Editor.Total() / once.Editor.Total();
+  // Each step alone: its seconds at this size and its growth when N doubles.
+  for (int step = 0; step < TTimedRound::StepCount; ++step) {
+    const std::string name = std::string("editor_") + TTimedRound::StepNames[step];
+    AState.counters[name + "_s"] = once.Editor.Step(step);
+    AState.counters[name + "_growth_x2"] = doubled.Editor.Step(step) / once.Editor.Step(step);
+  }
 }
 
 void Register() {
